The built-in tables follow rules that stand only in comments, or are checked only in part. Two call patterns swapped in their table still build, and the wrong one is returned for a name. A condition word placed after a shorter one that begins it, a Latin letter inside a Russian word, a word entered twice in a list, or an operator added on one side of an expression only also build without complaint, and lookups then quietly miss. We want such slips to stop the build. Every lookup must keep giving today's results.

The tables here are plain constant data, and most of their correctness rests on whoever adds the next row. The pattern table is the clearest case. Its own comment says that the static_assert compares the counts and not the order, so two swapped rows would still build and pattern() would return the wrong one. The check on the character after the first word has the six indexes written out, so a seventh pattern is covered only if somebody remembers to add a term.

The swapped rows make a good first example. Suppose CallPattern(kRootByString) and CallPattern(kRootByName) change places in kPatterns. Today std::size(kPatterns) is still 6 and equals kPatternCount, the position checks still pass because they read the element arrays and not the table, and both patterns still go on with a dot. The program builds, and pattern(PatternName::RootByString) hands out the pattern whose element 4 is a word and not a string. The call finder takes its patterns through this function, so it would match the wrong text without any message.

I fix that by keeping each pattern beside its PatternName in a small NamedPattern row. isOrderedByName then compares each name with its index and the number of rows with kPatternCount. In the example, row 0 carries the name RootByName, whose value is 1, so the check gives false and the build stops. The table stays indexed by the enumerator, so pattern() remains a single array access and still returns a reference to a constant in static storage.

A name beside a pattern can itself be wrong: the names may stand in order while two patterns are exchanged. For that reason I move the position checks below the table and let them ask by name, through kindAt and patternNamed. RootByString then needs a string at element 4 and SearchedCall a round bracket at element 1, in the pattern that pattern() really returns. If a position lies past the end of a pattern, reading it is not a constant expression, which also stops the build. These checks refuse an exchange of any two of the six patterns, because only CommonModuleCall has a condition that another pattern could satisfy.

The condition tokens have an order rule of their own. conditionTokenAt returns the first entry that the text begins with, so "ИЛИ" has to stand before "И". Today only the comment above the table says so. If the two rows were exchanged, the text "или Сервер" would give "И" with the code '&' and one matched unit, where it now gives "ИЛИ" with the code '|' and 3 units. The rest, "ли Сервер", then begins with no token at all.

isEveryTokenReachable states this rule in general: no entry may begin with the text of an earlier one. With the exchanged rows, "ИЛИ" is entry i, "И" is an earlier entry j, and foldedStartsWith gives true, so the function returns false. In the present order only "И" is tested against the earlier "ИЛИ", and a one-unit text cannot begin with three units. I prefer this to a check of that single pair, since the next token anyone adds may be a longer form of another word.

The other kind of mistake is one that the eye cannot find. Several Russian capitals look exactly like Latin ones. If the first letter of "Справочник" were typed as the Latin C, the row would look right, but no Russian module would ever match it. The word table already separates the languages by column, so each column can be held to its alphabet. With the Latin letter, isRussianLetter gets U+0043 and refuses it, and the row fails. The directives carry a leading "&" in both columns, and the check requires the sign there before it looks at the letters.

ConditionToken has no language column, and its declaration belongs to the header, so I leave its shape alone. What I can use is the code: each condition word has one Russian and one English entry with the same code, while a bracket stands for itself. If "НЕ" were typed entirely in Latin letters, there would be two Latin entries with the code '!' and no Russian one, and isPairedOrBracket would find no counterpart for "NOT". A later synonym in the same language would need this rule relaxed on purpose, which I accept.

The word rows can be compared with each other as well. A word that belongs to several lists is written out once per list, so its two forms may drift apart between rows. I require that two rows agree in Russian exactly when they agree in English, ignoring case, and that rows which agree belong to different lists. "ИЛИ" is paired with "Or" in one list and with "OR" in another, so the comparison has to fold case or the present table would fail. A list without rows is an error too, except for the common modules and the global functions, whose names come from the host.

Folding case is the one technical obstacle. platform::upperUnit reads a table defined in another source file and is not constexpr, so a static_assert cannot call it. I add foldedUnit for the Latin letters and the Russian alphabet including ё. It only has to agree with upperUnit on letters that the tables are allowed to contain, and the alphabet checks keep other letters out of the words. The lookups themselves go on using upperUnit, so their matching does not change.

I considered doing all of this in the LanguageTables constructor or in a test. A constructor check would cost time in every process and would need some way to report a failure inside the host. A test finds the mistake later and cannot reach the tables, which are in an unnamed namespace. The file already ties its positions to its patterns with static_assert, so I extend that practice. The work is done by the compiler, and nothing is added at run time.

The two sets of characters around an expression have a similar unwritten dependency. Operators and the comma belong to both, closing brackets and the dot only follow an expression, and opening brackets only precede one. I give the two literals names and check each against the other with differsOnlyBy. If an operator were added to the following set alone, it would be neither shared nor among ")]." and the build would stop. The semicolon is kept out by an assertion on the preceding set, and the comparison then covers the other set. The characters themselves stay the same, so followsExpression and precedesExpression answer as before.

The size of these evaluations needs some care, because compilers limit the work in one constant expression. Comparing each word row with every earlier one is quadratic, but the table has fewer than a hundred rows, and most pairs differ in length and are settled at once. I keep the properties in separate static_asserts. Each gets its own budget, and a failure names the rule that was broken. The language stays at C++17: the loops, the string view operations and the calls through a function pointer are all allowed in constexpr functions there.

No new runtime test is needed for the checks, since a successful build is their proof. The existing tests should still pin the visible behaviour: "или Сервер" gives the code '|', every PatternName returns its own pattern, and the delimiters count on the same sides of an expression. When I make the change, I want to break each rule once by hand, for instance by exchanging two rows, and see that the matching assertion is the one that refuses it.

@@ -1,4 +1,6 @@
 // The built-in vocabulary, each word in its Russian and its English form, and the call patterns.
+// The rules the tables follow are checked while the program is built, so that a slip in a row
+// stops the build and does not turn into a word that is never found.
 #include "analyzer/language_tables.h"
 
 #include <iterator>
@@ -8,6 +10,48 @@
 
 namespace brenn {
 namespace {
+
+// The checks of the tables are constant expressions, where platform::upperUnit cannot be called.
+// This folds the letters the tables are written in, the Latin and the Russian ones.
+constexpr char16_t foldedUnit(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z')
+    return static_cast<char16_t>(unit - u'a' + u'A');
+  if (unit >= u'\u0430' && unit <= u'\u044F')
+    return static_cast<char16_t>(unit - u'\u0430' + u'\u0410');
+  return unit == u'\u0451' ? u'\u0401' : unit;
+}
+
+constexpr bool isLatinLetter(char16_t unit) {
+  return foldedUnit(unit) >= u'A' && foldedUnit(unit) <= u'Z';
+}
+
+constexpr bool isRussianLetter(char16_t unit) {
+  const char16_t folded = foldedUnit(unit);
+  return (folded >= u'\u0410' && folded <= u'\u042F') || folded == u'\u0401';
+}
+
+// Finds the letter of the other alphabet that only looks right; an empty word is refused too.
+constexpr bool isWrittenIn(TextView word, bool (*isOfAlphabet)(char16_t)) {
+  for (char16_t unit : word) {
+    if (!isOfAlphabet(unit))
+      return false;
+  }
+  return !word.empty();
+}
+
+constexpr bool foldedStartsWith(TextView text, TextView prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (foldedUnit(text[i]) != foldedUnit(prefix[i]))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool isSameWord(TextView left, TextView right) {
+  return left.size() == right.size() && foldedStartsWith(left, right);
+}
 
 // One word of one list in both languages. A list takes as many rows as it has words, and the views
 // point at string literals, which live as long as the program.
@@ -20,8 +64,8 @@
 // A word that belongs to several lists has a row for each: "Для" starts a loop and also stands
 // before an expression, "И" stands on both sides of one. Lookups ignore letter case, so the
 // spelling here is free in that respect. The directives include their "&", because the checker
-// looks up the whole line. Common modules have no rows, as their names come from the configuration
-// and not from the language.
+// looks up the whole line. Common modules and global functions have no rows, as their names come
+// from the configuration and not from the language. The checks after the table hold it to this.
 constexpr WordRow kWords[] = {
     {WordList::MetadataRoot, u"Метаданные", u"Metadata"},
 
@@ -121,6 +165,52 @@
     {WordList::AtClientAtServer, u"&НаКлиентеНаСервере", u"&AtClientAtServer"},
 };
 
+constexpr uint64_t kHostLists =
+    listBit(WordList::CommonModules) | listBit(WordList::GlobalFunctions);
+constexpr uint64_t kDirectiveLists =
+    listBit(WordList::AtClient) | listBit(WordList::AtServer) |
+    listBit(WordList::AtServerNoContext) | listBit(WordList::AtClientAtServerNoContext) |
+    listBit(WordList::AtClientAtServer);
+
+constexpr uint64_t filledLists() {
+  uint64_t lists = 0;
+  for (const WordRow& row : kWords)
+    lists |= listBit(row.list);
+  return lists;
+}
+// Every list has a word here except the host's, which have none.
+static_assert(filledLists() == ((listBit(WordList::Count) - 1) & ~kHostLists));
+
+// Each column keeps to its alphabet, after the "&" that a directive has in both.
+constexpr bool isEveryWordInItsColumn() {
+  for (const WordRow& row : kWords) {
+    const bool directive = (listBit(row.list) & kDirectiveLists) != 0;
+    if (directive && (row.russian[0] != u'&' || row.english[0] != u'&'))
+      return false;
+    const size_t letters = directive ? 1 : 0;
+    if (!isWrittenIn(row.russian.substr(letters), isRussianLetter) ||
+        !isWrittenIn(row.english.substr(letters), isLatinLetter))
+      return false;
+  }
+  return true;
+}
+static_assert(isEveryWordInItsColumn());
+
+// A word has the same translation in all its lists and stands in each of them once.
+constexpr bool isEveryWordPairedOnce() {
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool same = isSameWord(kWords[i].russian, kWords[j].russian);
+      if (same != isSameWord(kWords[i].english, kWords[j].english))
+        return false;
+      if (same && kWords[i].list == kWords[j].list)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(isEveryWordPairedOnce());
+
 // The order decides: "ИЛИ" stands before "И", so that it is never read as "И" followed by "ЛИ".
 constexpr ConditionToken kConditionTokens[] = {
     {u"Клиент", u'C'},
@@ -139,6 +229,41 @@
     {u"NOT", u'!'},
 };
 
+// The first entry that fits is taken, so one that begins with an earlier entry is never found.
+constexpr bool isEveryTokenReachable() {
+  for (size_t i = 0; i < std::size(kConditionTokens); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (foldedStartsWith(kConditionTokens[i].text, kConditionTokens[j].text))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(isEveryTokenReachable());
+
+// A bracket is its own code. A word has one entry with the same code in the other alphabet, which
+// also finds a short word typed wholly in the wrong one.
+constexpr bool isPairedOrBracket(const ConditionToken& token) {
+  const bool russian = isWrittenIn(token.text, isRussianLetter);
+  if (!russian && !isWrittenIn(token.text, isLatinLetter))
+    return token.text.size() == 1 && token.text[0] == token.code;
+  size_t counterparts = 0;
+  for (const ConditionToken& other : kConditionTokens) {
+    if (other.code == token.code &&
+        isWrittenIn(other.text, russian ? isLatinLetter : isRussianLetter))
+      ++counterparts;
+  }
+  return counterparts == 1;
+}
+constexpr bool isEveryTokenPaired() {
+  for (const ConditionToken& token : kConditionTokens) {
+    if (!isPairedOrBracket(token))
+      return false;
+  }
+  return true;
+}
+static_assert(isEveryTokenPaired());
+
 // Matches Метаданные.Справочники["Товары"]. The last element looks at the lexem after the closing
 // bracket, and an opening round bracket there rejects the match.
 constexpr PatternElement kRootByString[] = {
@@ -189,26 +314,52 @@
     listedWord(WordList::Recalculations),       symbol(u'.'), anyWord(), notSymbol(u'('),
 };
 
-// The positions on the left are constants kept apart from the patterns, and these checks tie the
-// two together. Each tested kind or bracket occurs once in its pattern, so an element inserted
-// before it stops the build until the constant is corrected; in kRootByString, for instance, the
-// string has to be element 4, counted from zero.
-static_assert(kRootByString[kRootByStringLiteral].kind == PatternKind::AnyString);
-static_assert(kRootByName[kRootByNameFollower].kind == PatternKind::NotSymbol);
-static_assert(kCollectionObject[kCollectionObjectName].kind == PatternKind::AnyWord);
-static_assert(kCollectionObject[kCollectionObjectFollower].kind == PatternKind::NotSymbol);
-static_assert(kCommonModuleCall[kCommonModuleFunction].kind == PatternKind::AnyWord);
-static_assert(kSearchedCall[kSearchedCallBracket].symbol == u'(');
-static_assert(kRecalculation[kRecalculationFollower].kind == PatternKind::NotSymbol);
-
-// In the order of PatternName.
-constexpr CallPattern kPatterns[] = {
-    CallPattern(kRootByString),     CallPattern(kRootByName),   CallPattern(kCollectionObject),
-    CallPattern(kCommonModuleCall), CallPattern(kSearchedCall), CallPattern(kRecalculation),
-};
-// Catches a pattern added on one side only. It compares the counts and not the order, so two rows
-// swapped here would still build and pattern() would return the wrong one.
-static_assert(std::size(kPatterns) == kPatternCount);
+// A pattern beside the name it is asked for by.
+struct NamedPattern {
+  PatternName name;
+  CallPattern pattern;
+};
+
+// In the order of PatternName, because the name serves as the index of its row.
+constexpr NamedPattern kPatterns[] = {
+    {PatternName::RootByString, CallPattern(kRootByString)},
+    {PatternName::RootByName, CallPattern(kRootByName)},
+    {PatternName::CollectionObject, CallPattern(kCollectionObject)},
+    {PatternName::CommonModuleCall, CallPattern(kCommonModuleCall)},
+    {PatternName::SearchedCall, CallPattern(kSearchedCall)},
+    {PatternName::Recalculation, CallPattern(kRecalculation)},
+};
+
+// Catches a pattern added on one side only as well as rows out of order.
+constexpr bool isOrderedByName() {
+  for (size_t i = 0; i < std::size(kPatterns); ++i) {
+    if (static_cast<size_t>(kPatterns[i].name) != i)
+      return false;
+  }
+  return std::size(kPatterns) == kPatternCount;
+}
+static_assert(isOrderedByName());
+
+constexpr const CallPattern& patternNamed(PatternName name) {
+  return kPatterns[static_cast<size_t>(name)].pattern;
+}
+
+constexpr PatternKind kindAt(PatternName name, size_t element) {
+  return patternNamed(name).element(element).kind;
+}
+
+// The positions are constants kept apart from the patterns, and these checks tie the two together.
+// Each tested kind or bracket occurs once in its pattern, so an element inserted before it stops
+// the build until the constant is corrected. They ask by name, as the call finder does, so two
+// patterns exchanged under their names are refused as well.
+static_assert(kindAt(PatternName::RootByString, kRootByStringLiteral) == PatternKind::AnyString);
+static_assert(kindAt(PatternName::RootByName, kRootByNameFollower) == PatternKind::NotSymbol);
+static_assert(kindAt(PatternName::CollectionObject, kCollectionObjectName) == PatternKind::AnyWord);
+static_assert(kindAt(PatternName::CollectionObject, kCollectionObjectFollower) ==
+              PatternKind::NotSymbol);
+static_assert(kindAt(PatternName::CommonModuleCall, kCommonModuleFunction) == PatternKind::AnyWord);
+static_assert(patternNamed(PatternName::SearchedCall).element(kSearchedCallBracket).symbol == u'(');
+static_assert(kindAt(PatternName::Recalculation, kRecalculationFollower) == PatternKind::NotSymbol);
 
 // Tells whether the element after the first word is one of the two characters in
 // kPatternFollowers. The pattern needs at least two elements.
@@ -218,18 +369,38 @@
          (second.symbol == kPatternFollowers[0] || second.symbol == kPatternFollowers[1]);
 }
 // As this holds for every pattern, a word followed by neither character cannot begin a call and
-// can be passed over by looking at the next lexem alone. The indexes are written out, so a new
-// pattern needs its own term here, and one with a different second character needs a change to
-// kPatternFollowers.
-static_assert(followsWithADelimiter(kPatterns[0]) && followsWithADelimiter(kPatterns[1]) &&
-              followsWithADelimiter(kPatterns[2]) && followsWithADelimiter(kPatterns[3]) &&
-              followsWithADelimiter(kPatterns[4]) && followsWithADelimiter(kPatterns[5]));
+// can be passed over by looking at the next lexem alone. A new pattern with a different second
+// character needs a change to kPatternFollowers.
+constexpr bool doAllFollowWithADelimiter() {
+  for (const NamedPattern& row : kPatterns) {
+    if (!followsWithADelimiter(row.pattern))
+      return false;
+  }
+  return true;
+}
+static_assert(doAllFollowWithADelimiter());
 
 // A delimiter of zero marks a lexem that is not a single delimiter character; such a lexem is in
 // no set.
 bool isDelimiterAmong(const Lexem& lexem, TextView characters) {
   return lexem.delimiter != 0 && characters.find(lexem.delimiter) != TextView::npos;
 }
+
+constexpr TextView kAfterExpressionDelimiters = u"=+-*/%)],<>.";
+constexpr TextView kBeforeExpressionDelimiters = u"=+-*/%([,<>";
+
+// Tells whether each character of `set` is either in `other` or among `own`, and not in both.
+constexpr bool differsOnlyBy(TextView set, TextView other, TextView own) {
+  for (char16_t unit : set) {
+    if ((other.find(unit) != TextView::npos) == (own.find(unit) != TextView::npos))
+      return false;
+  }
+  return true;
+}
+// An operator has to be added on both sides; the semicolon belongs to neither.
+static_assert(differsOnlyBy(kAfterExpressionDelimiters, kBeforeExpressionDelimiters, u")]."));
+static_assert(differsOnlyBy(kBeforeExpressionDelimiters, kAfterExpressionDelimiters, u"(["));
+static_assert(kBeforeExpressionDelimiters.find(u';') == TextView::npos);
 
 // The length is checked first, so the loop never reads past the end of the text. Both sides are
 // folded unit by unit, which leaves the letter case of the tables free.
@@ -284,7 +455,7 @@
 
 // The enumerator is used directly as an index, without a range check.
 const CallPattern& LanguageTables::pattern(PatternName name) const {
-  return kPatterns[static_cast<size_t>(name)];
+  return patternNamed(name);
 }
 
 // Returns the first entry that the text begins with, or null when there is none, as for an empty
@@ -305,7 +476,7 @@
 bool LanguageTables::followsExpression(const Lexer& lexer, const Lexem& lexem) const {
   if (lexem.kind == LexemKind::Word)
     return has(WordList::AfterExpression, lexer.textOf(lexem));
-  return isDelimiterAmong(lexem, u"=+-*/%)],<>.");
+  return isDelimiterAmong(lexem, kAfterExpressionDelimiters);
 }
 
 bool LanguageTables::precedesExpression(const Lexer& lexer, const Lexem& lexem) const {
@@ -313,7 +484,7 @@
     return has(WordList::BeforeExpression, lexer.textOf(lexem));
   // A semicolon is in neither set, so the start of a statement does not count as a place before an
   // expression.
-  return isDelimiterAmong(lexem, u"=+-*/%([,<>");
+  return isDelimiterAmong(lexem, kBeforeExpressionDelimiters);
 }
 
 }  // namespace brenn
